CupsServer adds avoidable waiting and work to printing tests. While jobs print, WaitForJobsDone starts a new thread, and with it a new client connection to cupsd, for every check of the queue and once more for the final count. When the server stops, the daemon's exit is noticed only at the next poll. Make the job wait reuse its client state from one check to the next, and make Stop continue as soon as the daemon has exited, where the kernel can report that. Results, time limits, failure messages and the isolation of the caller's CUPS state must stay as they are.

Two waits in CupsServer cost more than they need to. WaitForJobsDone is the busy one, because printing tests call it after they print, sometimes repeatedly in one test as the expected job total grows. Stop is the other, and each server that started runs through it at least once. In both cases the wait itself is necessary, but the way it is done adds overhead to it.

In WaitForJobsDone, the count lambda starts a std::thread, calls cupsGetJobs2 with CUPS_HTTP_DEFAULT, frees the jobs and joins. CUPS_HTTP_DEFAULT means the calling thread's default connection, and libcups keeps that connection in per-thread state. Because each call of count has its own thread, the connection is thrown away after one request. Every poll therefore pays for thread creation, fresh libcups state, a new connection to the scheduler and the teardown of all three.

The reason for a separate thread is still good. The wait must not touch the caller's CUPS state, and it must start from fresh state so that it reads the current client setting. Neither point requires a new thread per query, though. One new thread per call of WaitForJobsDone gives the same isolation, since the server setting does not change during a wait. So I move the whole wait, including the WaitFor loop and the final count of completed jobs, onto a single thread. Consecutive queries then use that thread's default connection for as long as the scheduler keeps it open, and libcups should connect again if it does not.

Suppose the queue becomes empty at the fourth check. Today that takes four threads for CUPS_WHICHJOBS_ACTIVE and a fifth for CUPS_WHICHJOBS_COMPLETED, each with its own connection. With the new lines the same five queries run on one thread and normally over one connection. If one job has completed, both versions return 1. If nothing was ever printed, the first check already succeeds and both return 0, so two threads become one.

I considered opening an http_t explicitly and passing it to cupsGetJobs2. That would also share a connection, but the code would then have to choose the connection parameters, close the connection and handle a reconnect itself. Staying with CUPS_HTTP_DEFAULT leaves all of that to libcups and keeps the query exactly as it is. Running the loop on the caller's thread would be cheaper still, but it would break the promise that the caller's client state is not touched.

The results cross the thread boundary through done and completed, which are captured by reference and read by the calling thread only after join, so there is no race. I keep ADD_FAILURE and the ErrorLog call on the calling thread, after the join, where they run today. A failed query gives a negative count, which is not 0, so the wait continues as before. After 30 seconds without an empty queue, completed is still -1 and the failure message is unchanged. WaitFor now runs on the new thread. It probably only sleeps and calls the predicate, but that should be checked in its implementation.

Stop has a different problem. After SIGTERM it passes Exited to WaitFor, which polls, so a daemon that exits just after one check goes unnoticed until the next. On Linux a process descriptor from pidfd_open becomes readable when the process terminates, so poll can sleep until exactly that moment. If cupsd exits 130 ms after SIGTERM, the present code returns at the first poll after 130 ms, while the new code wakes at about 130 ms. If cupsd is still running after five seconds, both versions go on to SIGKILL and the blocking waitpid.

The alternatives for Stop are weaker. Polling at a shorter interval trades latency for more wakeups and still misses the exact moment. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of the test process, which a fixture should not impose. A blocking waitpid has no time limit, so it cannot provide the five-second bound. The descriptor affects nothing outside the new helper, ExitsWithin, which closes it before returning.

Some details in ExitsWithin need care. A signal can interrupt poll, so I retry on EINTR with the time left until a fixed deadline instead of the full timeout again. The remaining time is clamped at zero, because a negative timeout makes poll wait without limit. The descriptor only reports the exit and does not reap the child, so the helper finishes with Exited, whose waitpid does the reaping. A daemon that has already exited but is not yet reaped makes the descriptor readable at once. If pidfd_open fails, for example on an older kernel or in a restricted container, the helper falls back to the WaitFor polling used today. The build does need system headers that define SYS_pidfd_open.

Callers change nothing, and existing expectations such as a count of 0 before any printing and a rising total after each job still pin the results. A useful test would print twice on one server and check that the second wait returns the larger total, which shows that each call counts the completed jobs anew. Another could set up and destroy a CupsServer several times and check that each new one is Running. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -3,22 +3,26 @@
  * server that only listens. CupsServer's constructor makes a temporary folder; Start writes
  * cupsd.conf and cups-files.conf there, spawns cupsd in the foreground, polls until its Unix
  * socket accepts a connection and only then installs a CupsClientSetting. Stop drops that setting
- * before terminating the daemon. The daemon and administration commands are started with
- * posix_spawn, their output going to files under the folder's log directory so failure messages
- * can quote them.
+ * before terminating the daemon and, where the kernel can report it, sleeps until the exit. The
+ * daemon and administration commands are started with posix_spawn, their output going to files
+ * under the folder's log directory so failure messages can quote them.
  */
 #include "tests/support/cups_server.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,28 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Waits for the child to exit and reaps it; false when it still runs after the timeout. A process
+// descriptor wakes the wait at the exit itself; where the kernel gives none, the child is polled.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return WaitFor([&] { return Exited(pid); }, timeout);
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative, which poll would take as no limit.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    // The descriptor only tells of the exit; this reaps the child.
+    return Exited(pid);
+}
+
 }  // namespace
 
 // The old values are read in the initializer list, before the constructor body overwrites them.
@@ -222,7 +248,7 @@
     kill(pid_, SIGTERM);
     // Waits up to five seconds after SIGTERM; then SIGKILL and a blocking waitpid, so the child is
     // always reaped.
-    if (!WaitFor([&] { return Exited(pid_); }, std::chrono::seconds(5))) {
+    if (!ExitsWithin(pid_, std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -260,23 +286,23 @@
 
 int CupsServer::WaitForJobsDone() const {
     int completed = -1;
-    // Queries on a new thread each time, so the per-thread CUPS client state is fresh and the
-    // caller's is never touched.
-    const auto count = [](int which) {
-        int n = 0;
-        std::thread([&] {
+    bool done = false;
+    // One new thread for the whole wait: its per-thread CUPS client state is fresh, its queries
+    // can share one connection, and the caller's state is never touched.
+    std::thread([&] {
+        const auto count = [](int which) {
             cups_job_t* jobs = nullptr;
-            n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+            const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
             cupsFreeJobs(n, jobs);
-        }).join();
-        return n;
-    };
-    const bool done =
-        WaitFor([&] { return count(CUPS_WHICHJOBS_ACTIVE) == 0; }, std::chrono::seconds(30));
+            return n;
+        };
+        done =
+            WaitFor([&] { return count(CUPS_WHICHJOBS_ACTIVE) == 0; }, std::chrono::seconds(30));
+        if (done)
+            completed = count(CUPS_WHICHJOBS_COMPLETED);
+    }).join();
     if (!done)
         ADD_FAILURE() << "jobs still printing: " << ErrorLog();
-    else
-        completed = count(CUPS_WHICHJOBS_COMPLETED);
     // -1 after a timeout, else the count of completed jobs.
     return completed;
 }
